The layout tests in TovQueryLayout always run as user 7, so they would still pass if TTovQuery mixed up the saved column arrangements of different users. The default order a query can give to users without a saved arrangement has no test either. Please cover both. Two users should each get back their own order and widths. User 0 should have a row of its own, separate from a personal one. The default order should apply until the user has an arrangement. A grid over the query should show the matching columns. Existing checks must stay as they are.

The fixture ties the layout tests to one user. Nova sets CodUsuario to 7, Conf reads only the TSICONF row where CODUSU is 7, and GravaConf inserts a row for user 7. A TSICONF row is identified by both the user and the form, but with these helpers only the form could ever matter. If the query looked its row up by FORM alone, a test built on them would find the same row and the same text.

That is a real gap, because the layout is meant to be per user. TTovQuery documents the settings row as CODUSU = CodUsuario together with FORM = Chave. It also documents two related rules: CodUsuario 0 shares one layout among all users, and OrdemPadrao lists the fields shown first when the user has no layout of his own. All of these depend on which user's row is found, so I treat them as one subject and test them together.

The smallest way to make the user variable is a parameter on the three helpers, with 7 as its default. Calls such as Nova() and Nova(false) keep their meaning, and so do Conf() and GravaConf with a single argument, so the existing checks need no change. The alternative is to set CodUsuario on the object after Nova returns. That would work for the query, but Conf and GravaConf would still be fixed to user 7, and each case would need its own SQL for the other rows.

In Conf and GravaConf the user number goes into the SQL text through arg. It is an int chosen by the test, so it needs no quoting. The CONF text in GravaConf remains a bound Memo value, as it is now. Conf(8) therefore reads the row where CODUSU is 8, while Conf() still reads the row where CODUSU is 7. Under the present lines there is no way to ask for the first of these.

The first case lets user 7 move CODPAISFIS to the front and set DESCRICAO to width 33. The stored text must then start with C0=CODPAISFIS and end with WC2=33. User 8 opens the same form's query next and must see CODPAIS, DESCRICAO, CODPAISFIS, which is the order of the SELECT. I check that DESCRICAO's width is not 33 instead of naming a default, because the point is only that user 7's width does not carry over.

User 8 then moves DESCRICAO to the front and gives it width 20. I set that width explicitly so that the expected text does not depend on the size of the column in the data model. Conf(8) must read C0=DESCRICAO with WC0=20, then CODPAIS with 6 and CODPAISFIS with 11. Conf() must still hold user 7's text unchanged, and Linhas() must be 2. A write that landed on the wrong row would break at least one of these three checks.

Checking the stored text is not enough, because a wrong lookup could also happen on the way back. The case therefore opens the query once more for each user. User 7 must get CODPAISFIS, CODPAIS, DESCRICAO with width 33, and user 8 must get DESCRICAO, CODPAIS, CODPAISFIS with width 20. By then both rows exist for the same FORM, so a lookup that ignored CODUSU could not satisfy both users.

User 0 deserves its own case because zero is easily mistaken for a missing value. I store a personal row for user 7 first and then open a query with CodUsuario 0. It must start from the SELECT order and not from user 7's row. After DESCRICAO moves to the front, the layout must be in the row where CODUSU is 0, and user 7's row must be as it was. The next query with CodUsuario 0 must find that arrangement again.

I do not check what a query with CodUsuario 7 shows when only a row for user 0 exists. The documented rule says the row is the one of CodUsuario, so probably no fallback exists, but a test of it would assert more than that sentence spells out.

For the default order I use DESCRICAO, CODPAISFIS and SUMIU, where SUMIU is a name the query lacks. User 7 has no row, so the query must open as DESCRICAO, CODPAISFIS, CODPAIS: the listed fields come first, the unknown name is skipped, and the field left out of the list follows. With the same three columns and no default, the order would be CODPAIS, DESCRICAO, CODPAISFIS, so the two results cannot be confused.

The same case gives user 8 a stored layout before anything opens. This checks two directions at once: user 7 must still get the default although somebody else has a row, and user 8 must get CODPAISFIS, CODPAIS, DESCRICAO although the default is set. Then user 7 moves CODPAISFIS to the front, which gives CODPAISFIS, DESCRICAO, CODPAIS. That order differs from both the default and the SELECT, so finding it at the next open shows that the user's own arrangement now wins over OrdemPadrao.

I leave out any check on whether merely opening with a default order writes a row. The header says that the layout is stored when it changed, but it does not say whether applying the default counts as a change. Pinning one answer here would fix a detail that nobody has stated.

The last case looks at the result through TTovGrade, since the columns are what a user sees. The grid is documented to show a TTovQuery's columns in the query's field order, but that order could come from the model or from moved header sections. I therefore go through the visual positions, map each one with logicalIndex, and ask CampoDaColuna for the field. User 7 with a stored row must see CODPAISFIS, CODPAIS, DESCRICAO, and user 8 with a default of DESCRICAO must see DESCRICAO, CODPAIS, CODPAISFIS. I check no pixel widths, because they depend on the font.

Object lifetime needs some attention. Each query is destroyed at the end of its block, and that is when the layout is stored, so every check of Conf for a fresh arrangement stands after the closing brace. In the grid case the form is declared before the query, so the query goes first and the grid goes with the form. All the cases belong to TovQueryLayout, so its existing DV_DB_TEST_SUITE line runs them on each engine, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,8 @@
 // The query's per-user layout in TSICONF: captured, stored, applied (older
 // entries rewritten, unknown fields skipped), and nothing written when
-// nothing changed; and the control types of the grids over the query.
+// nothing changed; each user's layout kept apart from the others', and the
+// default order of a user who has none; and the control types of the grids
+// over the query.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,22 +25,24 @@
     DmTSITest::SetUp();
     dono.setObjectName(QStringLiteral("frmPaises"));
   }
-  std::unique_ptr<TTovQuery> Nova(bool salva = true) {
+  std::unique_ptr<TTovQuery> Nova(bool salva = true, int usuario = 7) {
     auto q = std::make_unique<TTovQuery>(&dono);
     q->setObjectName(QStringLiteral("quePais"));
     q->SQL << QStringLiteral("SELECT CODPAIS, DESCRICAO, CODPAISFIS") << QStringLiteral("FROM TSIPAI");
     q->Salva = salva;
-    q->CodUsuario = 7;
+    q->CodUsuario = usuario;
     return q;
   }
-  QString Conf() {
+  QString Conf(int usuario = 7) {
     return Db()
-        .SelectValue(QStringLiteral("SELECT CONF FROM TSICONF WHERE CODUSU = 7 AND FORM = 'frmPaisesquePais'"))
+        .SelectValue(QStringLiteral("SELECT CONF FROM TSICONF WHERE CODUSU = %1 AND FORM = 'frmPaisesquePais'")
+                         .arg(usuario))
         .toString();
   }
   int Linhas() { return Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSICONF")).toInt(); }
-  void GravaConf(const QString& conf) {
-    Db().ExecSQL(QStringLiteral("INSERT INTO TSICONF (CODUSU, FORM, CONF) VALUES (7, 'frmPaisesquePais', :CONF)"),
+  void GravaConf(const QString& conf, int usuario = 7) {
+    Db().ExecSQL(QStringLiteral("INSERT INTO TSICONF (CODUSU, FORM, CONF) VALUES (%1, 'frmPaisesquePais', :CONF)")
+                     .arg(usuario),
                  {{QStringLiteral("CONF"), {conf, db::FieldType::Memo}}});
   }
   QObject dono;
@@ -130,6 +134,101 @@
   q->Edit();
   q->Cancel();
   EXPECT_EQ(avisos, 1);
+}
+
+TEST_P(TovQueryLayout, CadaUsuarioReencontraOSeuArranjo) {
+  {
+    auto q = Nova();
+    q->Open();
+    q->SetPosicaoCampo(q->FieldByName(QStringLiteral("CODPAISFIS")), 0);
+    q->FieldByName(QStringLiteral("DESCRICAO")).DisplayWidth = 33;
+  }
+  const QString doSete =
+      QStringLiteral("C0=CODPAISFIS\r\nWC0=11\r\nC1=CODPAIS\r\nWC1=6\r\nC2=DESCRICAO\r\nWC2=33\r\n");
+  EXPECT_EQ(Conf(), doSete);
+  {
+    // Another user starts from the order of the SQL, not from user 7's.
+    auto q = Nova(true, 8);
+    q->Open();
+    EXPECT_EQ(q->OrdemCampos(), (QStringList{"CODPAIS", "DESCRICAO", "CODPAISFIS"}));
+    EXPECT_NE(q->FieldByName(QStringLiteral("DESCRICAO")).DisplayWidth, 33);
+    q->SetPosicaoCampo(q->FieldByName(QStringLiteral("DESCRICAO")), 0);
+    q->FieldByName(QStringLiteral("DESCRICAO")).DisplayWidth = 20;
+  }
+  EXPECT_EQ(Conf(8), QStringLiteral("C0=DESCRICAO\r\nWC0=20\r\nC1=CODPAIS\r\nWC1=6\r\nC2=CODPAISFIS\r\nWC2=11\r\n"));
+  EXPECT_EQ(Conf(), doSete);
+  EXPECT_EQ(Linhas(), 2);
+  {
+    auto q = Nova();
+    q->Open();
+    EXPECT_EQ(q->OrdemCampos(), (QStringList{"CODPAISFIS", "CODPAIS", "DESCRICAO"}));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO")).DisplayWidth, 33);
+  }
+  auto q = Nova(true, 8);
+  q->Open();
+  EXPECT_EQ(q->OrdemCampos(), (QStringList{"DESCRICAO", "CODPAIS", "CODPAISFIS"}));
+  EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO")).DisplayWidth, 20);
+}
+
+TEST_P(TovQueryLayout, UsuarioZeroTemALinhaComum) {
+  const QString doSete =
+      QStringLiteral("C0=CODPAISFIS\r\nWC0=11\r\nC1=CODPAIS\r\nWC1=6\r\nC2=DESCRICAO\r\nWC2=33\r\n");
+  GravaConf(doSete);
+  {
+    auto q = Nova(true, 0);
+    q->Open();
+    EXPECT_EQ(q->OrdemCampos(), (QStringList{"CODPAIS", "DESCRICAO", "CODPAISFIS"}));
+    q->SetPosicaoCampo(q->FieldByName(QStringLiteral("DESCRICAO")), 0);
+    q->FieldByName(QStringLiteral("DESCRICAO")).DisplayWidth = 20;
+  }
+  EXPECT_EQ(Conf(0), QStringLiteral("C0=DESCRICAO\r\nWC0=20\r\nC1=CODPAIS\r\nWC1=6\r\nC2=CODPAISFIS\r\nWC2=11\r\n"));
+  EXPECT_EQ(Conf(), doSete);
+  auto q = Nova(true, 0);
+  q->Open();
+  EXPECT_EQ(q->OrdemCampos(), (QStringList{"DESCRICAO", "CODPAIS", "CODPAISFIS"}));
+}
+
+TEST_P(TovQueryLayout, OrdemPadraoValeAteOUsuarioTerArranjo) {
+  const QStringList padrao{"DESCRICAO", "CODPAISFIS", "SUMIU"};  // the query lacks the last one
+  GravaConf(QStringLiteral("C0=CODPAISFIS\r\nWC0=11\r\nC1=CODPAIS\r\nWC1=6\r\nC2=DESCRICAO\r\nWC2=33\r\n"), 8);
+  {
+    auto q = Nova();
+    q->OrdemPadrao = padrao;
+    q->Open();
+    EXPECT_EQ(q->OrdemCampos(), (QStringList{"DESCRICAO", "CODPAISFIS", "CODPAIS"}));
+    q->SetPosicaoCampo(q->FieldByName(QStringLiteral("CODPAISFIS")), 0);
+  }
+  {
+    // From now on the user's own arrangement counts.
+    auto q = Nova();
+    q->OrdemPadrao = padrao;
+    q->Open();
+    EXPECT_EQ(q->OrdemCampos(), (QStringList{"CODPAISFIS", "DESCRICAO", "CODPAIS"}));
+  }
+  auto q = Nova(true, 8);
+  q->OrdemPadrao = padrao;
+  q->Open();
+  EXPECT_EQ(q->OrdemCampos(), (QStringList{"CODPAISFIS", "CODPAIS", "DESCRICAO"}));
+}
+
+TEST_P(TovQueryLayout, GradeMostraOArranjoDoUsuario) {
+  GravaConf(QStringLiteral("C0=CODPAISFIS\r\nWC0=11\r\nC1=CODPAIS\r\nWC1=6\r\nC2=DESCRICAO\r\nWC2=33\r\n"));
+  // The fields of the columns from left to right, as a grid shows them.
+  const auto colunas = [this](int usuario) {
+    QWidget form;
+    auto q = Nova(true, usuario);
+    q->OrdemPadrao = QStringList{"DESCRICAO"};
+    q->Open();
+    auto* grade = new TTovGrade(&form);
+    grade->SetDataSet(q.get());
+    form.show();
+    QStringList nomes;
+    for (int i = 0; i < grade->horizontalHeader()->count(); ++i)
+      nomes << grade->CampoDaColuna(grade->horizontalHeader()->logicalIndex(i))->FieldName();
+    return nomes;
+  };
+  EXPECT_EQ(colunas(7), (QStringList{"CODPAISFIS", "CODPAIS", "DESCRICAO"}));
+  EXPECT_EQ(colunas(8), (QStringList{"DESCRICAO", "CODPAIS", "CODPAISFIS"}));
 }
 
 DV_DB_TEST_SUITE(TovQueryLayout);
